In the zarv-cloud program tests, a started copy of the program is waited for only by the check at the end of each test body. When a fatal check fails earlier, the test returns and the program stays behind: nobody ends it or collects its exit status, while later tests run and the test's scratch folder is removed. A test that stops early should leave no zarv-cloud process behind, neither running nor as a zombie. Runs that reach their normal end should keep checking the same exit statuses. Please also add a test that pins this down.

`Running` holds a `pid` and the read end of a pipe, and it treats the two differently. The pipe end is a `UniqueFd`, so it closes itself when the struct goes out of scope. The `pid` is a plain number, so nothing happens to the process when the struct is destroyed. The only thing that collects the program is an explicit `Reap(cloud.pid, 30000)` near the end of each test body.

That is fine as long as the body gets that far. An `ASSERT_` macro returns from the test function on failure, and each of those returns skips the `Reap`. The clearest case stands directly before it: `ASSERT_EQ(::kill(cloud.pid, SIGTERM), 0)`. If that check fails, the function returns, `cloud` is destroyed, the pipe closes and the process is forgotten. An exception thrown in the body has the same effect. The child probably dies with the test process at the latest, but the other tests of the same process may still run before that.

Take a program started as pid 4242 whose test stops at a fatal check after the start. Under the present lines, `cloud` goes away with `pid` still 4242, no signal is sent and no wait happens. The program keeps its listeners and its log open while the fixture deletes the folder they came from. If the program has already exited by itself, pid 4242 remains as a zombie instead. Under the new lines, the destructor finds 4242, sends `SIGKILL` and reaps it before the test function has finished unwinding, so both variants end with no process.

I put the cleanup in `Running` because it already owns the other half of what a start produces. The alternative is a `TearDown` in the fixture that ends whatever was started. It would need the fixture to keep a list of pids, and the refusal test starts one program per case inside a loop, so the list would need upkeep there as well. A destructor follows the scope in which each copy lives. It also runs before the fixture's members are destroyed, so the program is gone before its scratch folder is.

A destructor that kills by pid is safe only if it knows whether the pid has already been collected. Once a child is reaped, the kernel may give its number to another process, and a later `SIGKILL` could hit a stranger. So the tests can no longer pass `cloud.pid` to `Reap` themselves. `Wait` takes the pid out with `std::exchange`, leaves -1 behind and hands the old value to `Reap`. With pid 4242 and a clean end, `Wait(30000)` returns 0 as `Reap` did, and the destructor then sees -1 and does nothing.

The guard is `pid > 0` and not `pid != -1`. A failed start leaves -1, and `kill` with -1 would address every process it may signal, while 0 would address the whole process group. Neither value may ever reach `kill` from here. `Wait` uses the same condition, so a second call answers -1 and does not wait for some unrelated child.

Declaring a destructor means the implicit move constructor goes away and the struct would become copyable by pid, if its `UniqueFd` member did not already forbid copying. `Start` probably returns its `Running` by name, which needs a usable move constructor even when the compiler elides the move. I write one that leaves -1 in the source, so that exactly one object is responsible for the process. Move assignment is deleted, because no test needs it and it would have to end the program it overwrites.

For an abandoned program I use `SIGKILL` and not `SIGTERM`. At that point the test has already stopped, so there is no orderly shutdown left to check, and a program that misbehaves might ignore a polite request for the full limit. The `Reap` afterwards only collects the exit status, and its result is of no interest. The tests that do check the end on `SIGTERM` still send that signal themselves and still compare with 0, and the refusal cases still compare with `c.status`, for example 1 for the scenario that needs TLS without a certificate.

The new test should show that the process is really collected and not merely signalled. It starts a program with a dns and an http listener, waits for `READY`, remembers the pid and lets `cloud` leave its scope without calling `Wait`. Then it calls `waitpid` with `WNOHANG` on that pid. Under the present struct this would return 0 for a running child, or the pid itself for a zombie. With the destructor it returns -1 with `ECHILD`, because this process no longer has such a child.

I prefer `waitpid` to `::kill(pid, 0)` here, because the latter succeeds for a zombie and could also succeed for a foreign process that got the same number. I copy `errno` right after the call so that the check macros cannot disturb it. The test needs `<cerrno>` and `<sys/wait.h>`, and `std::exchange` and `std::move` call for `<utility>`, so I include these directly.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,29 @@
 const std::string kProgram = std::string(ZARV_BINARY_DIR) + "/zarv-cloud";
 
 // One started copy of the program; pid stays -1 when the pipe could not be made or fork failed,
-// which the tests catch with ASSERT_GT.
+// which the tests catch with ASSERT_GT. A copy that was not waited for is killed and reaped when
+// its Running goes away, so a test that stops at a failed check leaves no program behind.
 struct Running {
+    Running() = default;
+    ~Running()
+    {
+        // Only a real child: 0 and -1 would make kill address whole groups of processes.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Reap(pid, 30000);
+        }
+    }
+    // The source gives up the process, so exactly one object ends it.
+    Running(Running&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::move(other.out)) {}
+    Running& operator=(Running&&) = delete;
+
+    // Waits for the program to end, as Reap does, and gives its exit status. The pid is forgotten,
+    // because its number may belong to another process afterwards; a second call gives -1.
+    int Wait(int timeoutMs)
+    {
+        return pid > 0 ? Reap(std::exchange(pid, -1), timeoutMs) : -1;
+    }
+
     pid_t pid = -1;
     // Read end of a pipe whose write end is the program's standard output, so the READY and LISTEN
     // lines can be read here.
@@ -110,7 +134,7 @@
 
     ASSERT_EQ(::kill(cloud.pid, SIGTERM), 0);
     // SIGTERM must end the program with exit status 0 within 30000 ms.
-    EXPECT_EQ(Reap(cloud.pid, 30000), 0);
+    EXPECT_EQ(cloud.Wait(30000), 0);
     const std::string logged = zarv::test::ReadFileText(log);
     // The log begins with the dns listener line, and the query shows up as its name and type
     // followed by its outcome.
@@ -172,7 +196,7 @@
     EXPECT_EQ(huge.output, "200 200000") << huge.errorOutput;
 
     ASSERT_EQ(::kill(cloud.pid, SIGTERM), 0);
-    EXPECT_EQ(Reap(cloud.pid, 30000), 0);
+    EXPECT_EQ(cloud.Wait(30000), 0);
     const std::string logged = zarv::test::ReadFileText(log);
     // Each fault shows up in the log as a quoted detail followed by the fault's name.
     for (const char* fault : {"\" unknown-ca\n", "\" wrong-certificate\n", "\" empty-body\n",
@@ -208,9 +232,30 @@
         ASSERT_GT(cloud.pid, 0);
         // The program must print nothing, in particular no READY, before it ends.
         EXPECT_EQ(ReadUntil(cloud.out.Get(), "", 30000), "") << "never ready";
-        // Reap gives the program's exit status, compared with the case's expected one.
-        EXPECT_EQ(Reap(cloud.pid, 30000), c.status);
-    }
+        // Wait gives the program's exit status, compared with the case's expected one.
+        EXPECT_EQ(cloud.Wait(30000), c.status);
+    }
+}
+
+// A test that stops at a failed check never waits for its program; leaving the scope must end it.
+TEST_F(ZarvCloudProgramTest, LeavesNoProgramBehindWhenNobodyWaits)
+{
+    const auto scenario = dir_ / "scenario.json";
+    zarv::test::WriteFileText(
+        scenario, R"({"listeners": [{"protocol": "dns"}, {"protocol": "http"}], "externalAddress": "192.0.2.1"})");
+    pid_t pid = -1;
+    {
+        Running cloud = Start({"--scenario", scenario.string(), "--log", (dir_ / "cloud.log").string()});
+        ASSERT_GT(cloud.pid, 0);
+        pid = cloud.pid;
+        const std::string said = ReadUntil(cloud.out.Get(), "READY\n", 30000);
+        ASSERT_NE(said.find("READY\n"), std::string::npos) << said;
+    }
+    // 0 would mean a child still running and the pid itself a zombie; ECHILD means it was reaped.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 } // namespace
